The test panel's scroll view holds a single hard-coded course button, and the panel throws away what that button reports. A click on a control inside a scroll view can therefore be simulated, but no test can see whether it arrived. Let the panel show a configurable list of courses and remember which rows were clicked. By default it should still draw exactly today's one course. Cover a click on one row among several, two rows with the same caption, a click on a course that is gone, and a further row in a scrolled view.

The panel draws its scroll view with one fixed button, `Gui::Button({0, 40, 370, 20}, "course-3")`, and ignores the returned bool. The "Submit" button has the `submits` counter, whereas the course button leaves no trace in the panel. The recorder is meant to report a click to whichever button carries the requested caption, but for a button between `BeginScrollView` and `EndScrollView` the tests have nothing to compare against.

A concrete input shows the gap. If a test calls `recorder.ClickNext("course-3")` and then `Pass()`, the button should return true, but that value is dropped on the spot. `user`, `pass`, `scroll` and `submits` are the same as they would be without the click. A recorder that lost every click inside a scroll view would look no different to the panel.

The smallest remedy would be a second counter next to `submits`. That would show that a click arrived, but with one row it could not show that it arrived at the right one. The interesting promise of `ClickNext` is that the first button with the caption is the one that reports the click, and only a list with several rows can check that. So I give the panel a `courses` list and an `opened` list of row numbers. I store row numbers and not captions because two rows with the same caption would be indistinguishable by text.

The default matters as much as the option. `courses` starts with just "course-3", and the first row sits at y 40 with the same width and height as the present button, so a panel that nobody configures makes the same sequence of `Gui` calls as now. That keeps checks that depend on the number or order of controls valid. Further rows follow 30 pixels apart, which puts the second at y 70, and the content height of 600 leaves ample space for the handful of rows that a test needs.

With three courses named "course-1", "course-2" and "course-3", clicks on "Submit" and "course-2" should leave `submits` at 1 and `opened` holding only row 1. A second pass must change neither, since a click lasts for one pass. I queue the two clicks in drawing order, because this test is about where each click lands and should not also depend on how the recorder treats clicks queued in another order. With two rows both named "course-3", a single click should put only row 0 into `opened`, and another pass should add nothing for the twin.

An empty list is a natural edge case now that the list is configurable. A developer panel can lose a course between the moment a user aims at it and the next pass. The loop then draws no rows while the scroll view itself remains. The recorder drops input for controls that the pass does not draw and logs a warning, so the test expects the text `no button "course-3"`, an empty `opened` and no pending click. The `LogCapture` has to exist before the pass in order to catch that line.

The scrolling test is the right home for the remaining case, because by then the view is already scrolled by 30. A second course at content y 70 should appear at 200 plus 70 minus 30, which is 240, while its `rect` keeps the content coordinates. A click on "course-4" in that state should record row 1. I choose a row that lies within the 100-pixel view, which spans 200 to 300 on screen, so the test makes no claim about clicking content that is scrolled out of sight.

Nothing outside the tests has to change, since the panel is local to them and the recorder already offers all the input that they need. The row number is a `std::size_t` so that it matches the size of the list, and y is advanced as a float alongside it. Values such as 40, 70 and 240 are exact in float, so comparing rectangles with `EXPECT_EQ` is safe.

@@ -6,6 +6,10 @@
 #include "platform/core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // A small panel as a developer tool would write it.
@@ -16,6 +20,10 @@
     std::string user, pass;
     Vector2 scroll;
     int submits = 0;
+    // The captions of the buttons in the scroll view, one row each, and the rows clicked so far.
+    // Rows are kept by number because two courses may share a caption.
+    std::vector<std::string> courses{"course-3"};
+    std::vector<std::size_t> opened;
     void Draw() {
         Gui::Box({100, 50, 400, 500}, "Driver");
         Gui::Label({110, 80, 80, 20}, "Username: ");
@@ -32,7 +40,11 @@
         // Until EndScrollView, rectangles are in content coordinates. The 370 by 600 content is
         // taller than the 100 high view, which leaves room to scroll.
         scroll = Gui::BeginScrollView({110, 200, 390, 100}, scroll, {0, 0, 370, 600});
-        Gui::Button({0, 40, 370, 20}, "course-3");
+        float y = 40;
+        for (std::size_t row = 0; row < courses.size(); ++row) {
+            if (Gui::Button({0, y, 370, 20}, courses[row])) opened.push_back(row);
+            y += 30;
+        }
         Gui::EndScrollView();
     }
 };
@@ -90,6 +102,37 @@
     EXPECT_TRUE(recorder.PendingClicks().empty()) << "a click on nothing is dropped";
 }
 
+TEST_F(GuiRecorderTest, AClickInsideAScrollViewReachesItsRow) {
+    panel.courses = {"course-1", "course-2", "course-3"};
+    recorder.ClickNext("Submit");
+    recorder.ClickNext("course-2");
+    Pass();
+    EXPECT_EQ(panel.submits, 1);
+    EXPECT_EQ(panel.opened, std::vector<std::size_t>{1});
+    Pass();
+    EXPECT_EQ(panel.submits, 1);
+    EXPECT_EQ(panel.opened, std::vector<std::size_t>{1}) << "one click, one pass";
+}
+
+TEST_F(GuiRecorderTest, OfEqualCaptionsTheFirstButtonIsClicked) {
+    panel.courses = {"course-3", "course-3"};
+    recorder.ClickNext("course-3");
+    Pass();
+    EXPECT_EQ(panel.opened, std::vector<std::size_t>{0});
+    Pass();
+    EXPECT_EQ(panel.opened, std::vector<std::size_t>{0}) << "the click does not move on to the twin";
+}
+
+TEST_F(GuiRecorderTest, AClickOnACourseThatIsGoneIsDropped) {
+    panel.courses.clear();
+    LogCapture log;
+    recorder.ClickNext("course-3");
+    Pass();
+    EXPECT_TRUE(log.Contains("no button \"course-3\""));
+    EXPECT_TRUE(panel.opened.empty());
+    EXPECT_TRUE(recorder.PendingClicks().empty());
+}
+
 TEST_F(GuiRecorderTest, TypingFillsFieldsAndPasswordsShowTheirMask) {
     recorder.TypeNextAfterLabel("Username: ", "anna");
     // The index counts fields in drawing order from zero, text and password fields together: 0 is
@@ -120,6 +163,15 @@
     // The first pass returned the new position and the second draws with it: 200 for the view plus
     // 40 in the content minus 30 scrolled gives 210.
     EXPECT_EQ(recorder.Find(GuiControl::Button, "course-3")->screenRect, Rect(110, 210, 370, 20));
+    // A second row lies 30 further down in the content and moves by the same amount.
+    panel.courses = {"course-3", "course-4"};
+    recorder.ClickNext("course-4");
+    Pass();
+    const GuiRecord* second = recorder.Find(GuiControl::Button, "course-4");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rect, Rect(0, 70, 370, 20));
+    EXPECT_EQ(second->screenRect, Rect(110, 240, 370, 20));
+    EXPECT_EQ(panel.opened, std::vector<std::size_t>{1}) << "a scrolled row still takes its click";
 }
 
 TEST(Gui, WithoutABackendDrawsNothingAndChangesNothing) {
